The tests for counting damage in pieces prove less than they claim. The random test compares piecewise counts only with CountDamage, which is itself a single-piece feed, so a mistake made by both passes. The fixed counts in DamageCounts.Patterns are checked for whole texts only, and feeding one byte at a time is left to chance. Please hold the fixed counts at every cut of those texts, and feed both the fixed and the random texts byte by byte as well. A failed count should show the text readably, and where it was cut if it was fed in pieces.

DamageCounts.Patterns compares CountDamage with counts written out by hand, but it always passes the whole text in one call. DamageCounts.PiecesCountAsTheWholeText feeds a DamageCounter in pieces, but it takes its expected counts from CountDamage on the same text. CountDamage is documented as the single-piece case of DamageCounter, so the second test compares the counter with itself. The hand-written counts never meet a piece boundary, although a boundary is where a streaming counter is most likely to go wrong.

The random alphabet widens that gap. It is "=4F$@B\x1b\x80x", so it can form "=4F", but it has no lower-case f, no g, no G and no colon. The near misses that the Patterns comment lists, "=4f", "=4g", "=G1" and "=:1", therefore never appear in the random texts. If the code that joins held bytes to a new piece accepted a lower-case digit while the code within one piece did not, neither test would notice.

The comment above the random test also promises feeding "one byte at a time too". The loop draws each piece length as rng() % 4, capped by what is left, so a longer text is fed strictly byte by byte only if every draw happens to be right. Likewise, the claim that patterns are cut at every possible point is a matter of probability. I want both to hold by construction.

My approach is to run the fixed table through the counter as well. For each case I keep the CountDamage check, then feed the text in two pieces for every cut from 0 to its size inclusive, and finally feed it with each byte in its own piece. All of these are compared with c.want, not with another result of the same code. The texts are a few bytes long, so trying every cut costs almost nothing.

I considered writing a second, naive counter in the test as an independent reference for the random texts. That would restate the hex-escape rule in a second place, and I would have to decide inputs that the table does not pin, which invites a reference that is wrong in its own way. The table already states the rule as plain values, so I would rather make it work harder. The random test keeps its role of trying longer mixtures, and its comment now says where the fixed counts are checked.

Take "=4f", whose expected counts are all zero. At present it reaches the counter only as one piece through CountDamage. With the new loop it is also fed as "" and "=4f", "=" and "4f", "=4" and "f", "=4f" and "", and then byte by byte. A counter that wrongly accepted the f after holding "=4" would return nHexEscape 1 for the cut at 2, and the test would fail there. In the same way, the bytes 80 FF 7F must give nHighBit 2 at each of their four cuts.

The failure messages need attention too. Today they stream the raw text, so a message about 80 FF 7F prints bytes that a terminal may drop or garble, and an ESC followed by "$B" may even switch its character set. byte_text.h already offers test::Hex for exactly this purpose. The present messages also omit the cuts, and a fixed seed makes a failure repeatable without saying which boundary caused it. With the new helper, a failure on that text cut after its first byte reads "80 FF 7F cut at 1".

To print the cuts I have to know them apart from the feeding, so the random test first collects its offsets in a vector and then hands them to a shared helper. The calls to rng stay in the same order, one draw per piece after the text is built, so the generated texts and their boundaries are the ones used now. Repeated offsets stand for empty pieces, which keeps the empty feeds in play. The five field comparisons move into one function that both tests use, and none of them is dropped.

One edge is new. The helper always feeds whatever follows the last cut, and for the randomly drawn cuts that remainder is empty, so an empty Feed comes right before Finish. The present loop already makes empty feeds between pieces, and the counter cannot know that no more text will follow, so this should be harmless. It is also worth pinning, because bytes may still be held back at that moment. For an empty random text, the helper makes one empty feed where the old loop made none, and the expected counts remain those of CountDamage.

Only test code changes, so the counter and the report behave as before. The new code needs std::vector and std::iota, hence the two standard headers. Since the comparisons now sit in a helper, gtest reports the helper's line number for a failure, but the hex text and the cuts in the message identify the case better than the old line did.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "byte_text.h"
 #include "repair/Analysis.h"
@@ -25,6 +27,38 @@
 
 // The count is printed in decimal with no cap, as the 70000-byte test below shows.
 std::string Count(Offset m) { return "number of characters: " + std::to_string(m) + "\r\n \r\n"; }
+
+void ExpectCounts(const DamageCounts& got, const DamageCounts& want, const std::string& where) {
+    EXPECT_EQ(got.nHighBit, want.nHighBit) << where;
+    EXPECT_EQ(got.nEscape, want.nEscape) << where;
+    EXPECT_EQ(got.nDollarAt, want.nDollarAt) << where;
+    EXPECT_EQ(got.nDollarB, want.nDollarB) << where;
+    EXPECT_EQ(got.nHexEscape, want.nHexEscape) << where;
+}
+
+// Feeds w in pieces that end at the given offsets, then whatever is left. A failure names the
+// text in hex, so that no byte is invisible, and the cuts.
+void ExpectCountsCutAt(const ByteString& w, const std::vector<std::size_t>& cuts,
+                       const DamageCounts& want) {
+    const auto* p = reinterpret_cast<const unsigned char*>(w.data());
+    std::string where = test::Hex(w) + " cut at";
+    DamageCounter counter;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        counter.Feed(p + at, cut - at);
+        where += " " + std::to_string(cut);
+        at = cut;
+    }
+    counter.Feed(p + at, w.size() - at);
+    ExpectCounts(counter.Finish(), want, where);
+}
+
+// The cuts that give every byte of w a piece of its own, after an empty first piece.
+std::vector<std::size_t> ByteCuts(const ByteString& w) {
+    std::vector<std::size_t> cuts(w.size());
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    return cuts;
+}
 
 // The cases pin the hex-escape rule. "=4F" counts but "=4f", "=4g", "=G1" and "=:1" do not. In
 // "==41" the second "=" starts the escape. "$@" and "$B" count apart from each other, and every
@@ -52,17 +86,17 @@
         {"\x80\xFF\x7F", {.nHighBit = 2}},
     };
     for (const auto& c : cases) {
-        const DamageCounts got = CountDamage(c.w);
-        EXPECT_EQ(got.nHighBit, c.want.nHighBit) << c.w;
-        EXPECT_EQ(got.nEscape, c.want.nEscape) << c.w;
-        EXPECT_EQ(got.nDollarAt, c.want.nDollarAt) << c.w;
-        EXPECT_EQ(got.nDollarB, c.want.nDollarB) << c.w;
-        EXPECT_EQ(got.nHexEscape, c.want.nHexEscape) << c.w;
+        ExpectCounts(CountDamage(c.w), c.want, test::Hex(c.w));
+        // The same counts hold for two pieces cut at any point, both ends included, and for
+        // single bytes.
+        for (std::size_t cut = 0; cut <= c.w.size(); ++cut) ExpectCountsCutAt(c.w, {cut}, c.want);
+        ExpectCountsCutAt(c.w, ByteCuts(c.w), c.want);
     }
 }
 
 // Fed in pieces cut anywhere (through "=4F" and "$B", one byte at a time
-// too), the counts are those of the whole text.
+// too), the counts are those of the whole text. CountDamage is itself a
+// single piece, so DamageCounts.Patterns holds the pieces to fixed counts.
 TEST(DamageCounts, PiecesCountAsTheWholeText) {
     // A fixed seed makes every failing text reproducible.
     std::mt19937 rng(9);
@@ -71,20 +105,14 @@
         // Texts of 0 to 39 bytes, drawn from characters that form every counted pattern.
         for (char& b : w) b = "=4F$@B\x1b\x80x"[rng() % 9];
         const DamageCounts whole = CountDamage(w);
-        DamageCounter counter;
+        // Pieces of 0 to 3 bytes, empty feeds included.
+        std::vector<std::size_t> cuts;
         for (std::size_t at = 0; at < w.size();) {
-            // Pieces of 0 to 3 bytes, empty feeds included, so patterns are cut at every possible
-            // point.
-            const std::size_t n = std::min<std::size_t>(rng() % 4, w.size() - at);
-            counter.Feed(reinterpret_cast<const unsigned char*>(w.data()) + at, n);
-            at += n;
+            at += std::min<std::size_t>(rng() % 4, w.size() - at);
+            cuts.push_back(at);
         }
-        const DamageCounts got = counter.Finish();
-        EXPECT_EQ(got.nHighBit, whole.nHighBit) << w;
-        EXPECT_EQ(got.nEscape, whole.nEscape) << w;
-        EXPECT_EQ(got.nDollarAt, whole.nDollarAt) << w;
-        EXPECT_EQ(got.nDollarB, whole.nDollarB) << w;
-        EXPECT_EQ(got.nHexEscape, whole.nHexEscape) << w;
+        ExpectCountsCutAt(w, cuts, whole);
+        ExpectCountsCutAt(w, ByteCuts(w), whole);
     }
 }
 
